When the measurement on show is read again, after new calculation settings or an edit, the user loses their place. The summary memos and the notes field jump back to the top, and so do the report pages. The averaged point chosen in the points grid is dropped, so the raw samples of the other points come back too. The list of a vertical also jumps to the top at each step of the selector, which makes it hard to compare verticals. These displays should keep the user's place. A file opened from the dialog or by name should still start at the top, even if it is the file already on show.

`Refresh` is the common way in for showing a measurement that was opened or read again. I know that the calculation settings dialog, the edit dialog and the power-law dialog all end in it, and so does opening a file. After `OpenResult::Shown` it calls `ShowSummary`, `ShowGrids` and `ShowReports` in the same way for each of them. It has no notion of the same measurement being shown a second time, and that is the root of the problem.

The loss happens in the individual displays. `ShowMemo` ends in `setPlainText`, and `QPlainTextEdit` goes back to its first line when its text is replaced. `memoNotes` is filled with the same call. `ShowReports` hands each report page to `ShowReportDocument`, which probably rebuilds the page's document and therefore also starts at the top. I still have to check that function, but restoring the position after it is right either way.

The points grid loses more than a scroll position. `SelectAveragedPoint` narrows the raw samples to those whose key equals column 2 of the chosen row. On a reload the raw grid is filled with -1 as its key field, which means every line, so the narrowing is gone. The user then has to find the point again and click it.

First I need to tell a reload from an opening. A plain flag saying that something has been shown before is not enough, because a failed opening can be followed by a successful reload of the new file while the old texts are still on show. I compare paths instead. `Refresh` remembers `ws_.SelectedPath` once a measurement is shown, and treats the next one as read again only if the path is the same and not empty.

Opening the file that is already on show gives an equal path as well, yet the user then expects a fresh start. `OpenChoice` therefore forgets the remembered path before it calls `Refresh`, unless the result is `NothingChosen`. In that case the old measurement is still on show, and its place is worth keeping.

The path has to survive between two calls of `Refresh`. A data member would be the usual home, but that changes the class declaration for something that only this code reads. A dynamic property on the window does the job, and setting it to an invalid `QVariant` removes it again. A static variable would be shared between windows, and tests that create several windows in one process would then influence each other.

For the displays I let the filling itself keep the position, and I scroll to the top explicitly when the measurement is a new one. The alternative is to save all positions before the displays are filled and restore them at the end. That would not help `ShowVertical`, which also runs when the user moves the selector. With the position kept in `ShowMemo`, stepping through the verticals benefits without any further code.

For a `QPlainTextEdit` the scroll bar counts lines, so it is enough to read the value before `setPlainText` and set it afterwards. Take a list scrolled down to value 20 while the selector moves to a vertical whose list is just as long. Today the list shows its first line again; with the change the bar goes back to 20. If the new list is shorter, `setValue` limits the number to the new maximum and the end of the list is shown. The lost distance is not remembered for the next vertical, which I find acceptable.

A report needs more care, because its bar counts pixels and a reload can add or drop lines above the place being read. I remember the top line by its text and block number, together with the pixels of it that are already scrolled past. Suppose a page is scrolled to 600 and its top line starts at 595. If two lines of 15 pixels each appear above it, the same line starts at 625 and the page is scrolled to 630. Restoring the bare value 600 would show the text 30 pixels too early.

The same text can occur more than once in a report, blank lines being the obvious case. I therefore take the block with that text whose number is nearest to the old one. When no block has the text any more, for example because a result in that line changed, the old pixel value is used. For an unchanged report the nearest block is the old one, so the result is exactly the old value.

`QTextEdit` lays out a long document in steps, and its scroll bar can learn the full range after the call has returned. Setting the value at once could then be cut off at a range that is too small. Asking the document for its `size()` completes the layout, and from that height and the viewport I raise the bar's maximum before I set the value. A page that is at the top skips all of this, so the first load treats the reports as it does today.

For the averaged point I keep the row, the column and the key text before the grids are refilled. Afterwards the old row is taken if it still holds the key, otherwise the first row that does. If row 14 held the key and an edit moved that point to row 11, row 11 becomes current and the raw samples are narrowed to the point again. If the point is gone, nothing is selected and the raw grid keeps all samples. Making the cell current probably triggers `SelectAveragedPoint` through a signal already, but I also call it directly, since a second run fills the grid with the same rows.

I leave the selector alone: it still goes to vertical 1 after a reload. The tabs also follow `ws_.pages` as before. Those choices belong to the page layout and the opening flow, and existing tests may rely on them. A failed reload returns from `Refresh` before any of the new code runs, so the remembered path stays together with the texts still on show.

A test should open a measurement with point data, choose an averaged point, scroll a memo and a report down, and call `Refresh` with the result of a reload. It should then find the same point current, the raw grid narrowed to it and the scroll values unchanged. Opening the same file again with `OpenMeasurementFile` should give scroll values of 0 and all raw samples. A third case should scroll `reMemoData`, move the selector between two verticals with lists of equal length, and expect the same scroll value.

@@ -6,6 +6,9 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QTextCursor>
+#include <QVariant>
 #include <QTimer>
 #include <QTextLayout>
 #include <QTextBlock>
@@ -68,6 +71,96 @@
     if (i >= 0) tabs->setTabVisible(i, visible);
 }
 
+// The window's property with the path of the measurement on show: a measurement read again keeps
+// the reader's place. Not set after a file was opened, so that it starts at the top.
+constexpr const char* ShownPathProperty = "shownMeasurementPath";
+
+// The column of the averaged-points grid with the key that the raw samples of a point carry.
+constexpr int PointKeyColumn = 2;
+
+// The averaged point chosen in the points grid; without a key none is.
+struct ChosenPoint {
+    int row = -1;
+    int column = 0;
+    QString key;
+};
+
+ChosenPoint PointChosenIn(const DataGrid& points) {
+    const int row = points.currentRow();
+    if (row < DataGrid::FixedRows) return {};
+    return {row, points.currentColumn(), points.cellText(row, PointKeyColumn)};
+}
+
+// The row of that point in the grid filled again: the old row when it still holds the point, else
+// the first that does, -1 when the point is gone.
+int RowOfPoint(const DataGrid& points, const ChosenPoint& chosen) {
+    if (chosen.key.isEmpty()) return -1;
+    if (points.cellText(chosen.row, PointKeyColumn) == chosen.key) return chosen.row;
+    for (int row = DataGrid::FixedRows; row < points.rowCount(); ++row)
+        if (points.cellText(row, PointKeyColumn) == chosen.key) return row;
+    return -1;
+}
+
+void ScrollToTop(std::initializer_list<QAbstractScrollArea*> areas) {
+    for (QAbstractScrollArea* area : areas) area->verticalScrollBar()->setValue(0);
+}
+
+// Replaces the text and leaves it scrolled down as far as before; a shorter text shows its end.
+void SetTextInPlace(QPlainTextEdit& memo, const QString& text) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    const int top = bar->value();
+    memo.setPlainText(text);
+    bar->setValue(top);
+}
+
+// Where a report page is being read: its top line, and how far that line is scrolled past.
+struct ReadingPlace {
+    int scrolled = 0; // the whole page, in pixels
+    int line = 0;     // block number of the top line
+    int into = 0;     // pixels of the top line above the page's edge
+    QString text;     // of the top line
+};
+
+int BlockTop(const QTextBlock& block) {
+    return static_cast<int>(std::floor(block.document()->documentLayout()->blockBoundingRect(block).top()));
+}
+
+ReadingPlace PlaceIn(const QTextEdit& page) {
+    const QTextBlock top = page.cursorForPosition(QPoint(0, 0)).block();
+    const int scrolled = page.verticalScrollBar()->value();
+    return {scrolled, top.blockNumber(), scrolled - BlockTop(top), top.text()};
+}
+
+// The scroll value that shows the same top line again: of several lines with its text the one
+// nearest to the old number, and without any the old value.
+int ScrollValueOf(const QTextDocument& d, const ReadingPlace& place) {
+    QTextBlock nearest;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        if (b.text() != place.text) continue;
+        if (nearest.isValid() &&
+            std::abs(b.blockNumber() - place.line) >= std::abs(nearest.blockNumber() - place.line))
+            break;
+        nearest = b;
+    }
+    return nearest.isValid() ? BlockTop(nearest) + place.into : place.scrolled;
+}
+
+// Shows a report and leaves the page at the line that was at its top.
+void ShowReportInPlace(QTextEdit& page, const ReportDocument& report) {
+    QScrollBar* bar = page.verticalScrollBar();
+    if (bar->value() == 0) {
+        ShowReportDocument(page, report);
+        return;
+    }
+    const ReadingPlace place = PlaceIn(page);
+    ShowReportDocument(page, report);
+    // A long report is laid out in steps and its scroll bar follows later: size() completes the
+    // layout, and the bar gets the range at once.
+    const int range = page.document()->size().toSize().height() - page.viewport()->height();
+    bar->setMaximum(std::max(bar->maximum(), range));
+    bar->setValue(ScrollValueOf(*page.document(), place));
+}
+
 void ShowMemo(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
     QStringList all;
     for (const std::string& l : lines) all.append(fromCp1252(l));
@@ -79,7 +172,7 @@
         if (line.contains(QLatin1Char('\t')))
             for (const QString& cell : line.split(QLatin1Char('\t'))) widest = std::max(widest, fm.horizontalAdvance(cell));
     memo->setTabStopDistance(std::max(80, widest + fm.horizontalAdvance(QStringLiteral("  "))));
-    memo->setPlainText(all.join(QChar('\n')));
+    SetTextInPlace(*memo, all.join(QChar('\n')));
 }
 
 // The right-hand end of a document's longest line as laid out (tabs and indents included).
@@ -154,6 +247,8 @@
     }
     const OpenResult result = ws_.OpenMeasurement(choice);
     ui_.clearRepeats();
+    // A file opened starts at the top, also the one already on show.
+    if (result != OpenResult::NothingChosen) setProperty(ShownPathProperty, QVariant());
     Refresh(result);
 }
 
@@ -242,10 +337,22 @@
     if (QLineEdit* e = Field("edSiteName")) e->setText(fromCp1252(ws_.summary.field(SummaryField::SiteName)));
     // A failed load leaves the previous charts on show with the previous texts.
     if (result != OpenResult::Shown) return;
+    // The same measurement read again (new settings, an edit) keeps the reader's place.
+    const QString path = fromPath(ws_.SelectedPath);
+    const bool readAgain = !path.isEmpty() && property(ShownPathProperty).toString() == path;
+    setProperty(ShownPathProperty, path);
+    const ChosenPoint point = readAgain ? PointChosenIn(*sGridPoints) : ChosenPoint();
+    if (!readAgain)
+        ScrollToTop({reMemo1, reMemo2, memoNotes, reMemoData, reQAReport, reSummary, reNotes, reVerticalsData});
     chartsController_->ShowMeasurement();
 
     ShowSummary();
     ShowGrids();
+    const int pointRow = RowOfPoint(*sGridPoints, point);
+    if (pointRow >= 0) {
+        sGridPoints->setCurrentCell(pointRow, point.column);
+        SelectAveragedPoint(pointRow);
+    }
     ShowReports();
     {
         // The selector's range follows every shown measurement; it moves to vertical 1 when the
@@ -278,7 +385,7 @@
     if (QLabel* l = Label("lbStDDischarge")) l->setVisible(s.stdDischargeVisible);
     QStringList notes;
     for (const std::string& l : s.memoNotes) notes.append(fromCp1252(l));
-    memoNotes->setPlainText(notes.join(QChar('\n')).left(512));
+    SetTextInPlace(*memoNotes, notes.join(QChar('\n')).left(512));
     if (!s.noVerticalsShown) {
         ShowMemo(reMemo1, s.memo1);
         ShowMemo(reMemo2, s.memo2);
@@ -298,9 +405,10 @@
     FillGridFromLines(*sGridRawPointData, rawPointLines_, 0, 0, -1, {});
 }
 
+// Narrows the raw samples to those of the averaged point in this row.
 void MainWindow::SelectAveragedPoint(int row) {
     if (row < DataGrid::FixedRows) return;
-    const std::string key = toCp1252(sGridPoints->cellText(row, 2));
+    const std::string key = toCp1252(sGridPoints->cellText(row, PointKeyColumn));
     FillGridFromLines(*sGridRawPointData, rawPointLines_, 0, DataGrid::FixedRows, 1, key);
 }
 
@@ -313,10 +421,10 @@
     // Without verticals the summary report is not rebuilt: the page keeps what it showed.
     if (ws_.summary.noVerticalsShown) pages.summary = pages_.summary;
     pages_ = std::move(pages);
-    ShowReportDocument(*reQAReport, pages_.qualityCheck);
-    ShowReportDocument(*reSummary, pages_.summary);
-    ShowReportDocument(*reNotes, pages_.notes);
-    ShowReportDocument(*reVerticalsData, pages_.verticals);
+    ShowReportInPlace(*reQAReport, pages_.qualityCheck);
+    ShowReportInPlace(*reSummary, pages_.summary);
+    ShowReportInPlace(*reNotes, pages_.notes);
+    ShowReportInPlace(*reVerticalsData, pages_.verticals);
     // Once the window has laid out what it now shows.
     QTimer::singleShot(0, this, [this] { WidenForReports(); });
 }
